When the new key dialog refuses what was typed, it shows a message and then leaves the user to find the place to correct. After a refusal, the keyboard focus should be where the correction belongs. That is the refused character in the first edit, the end of a first entry that is too short, or the whole second entry when the two differ, ready to be typed over. If OK is handled while an entry is empty, the focus should go to the first empty edit, still without a message. Message texts, the order of the checks and the typed entries stay as they are.

OnOK copies the edits into m_strKey and m_strConfirm and returns silently if either is empty. Otherwise it tests characters, then length, then equality. The first failure sets nMessage, the text goes to AfxMessageBox, and the function ends there. Nothing after the box touches the focus, so the keyboard probably returns to whatever had it before, which is the OK button if the user clicked it. The user then has to pick an edit and find the spot by hand.

This matters most for a refused character. SetMasterKeyFromText returns its index in nBad, and BadMasterKeyText tells the user which character it is and at which position. The edits are probably masked, so the user would have to count bullets to reach that position. OnOK already holds the index, but uses it only for the text.

Each failure has its own natural place. A refused character should be selected, so that the next key replaces it. A key that is too short can simply be continued, so the cursor belongs at its end with nothing selected. When the entries differ, I can't tell which one is wrong, but the second is the confirmation, so selecting all of it lets the user type it again at once. An empty entry needs no selection, only the focus.

CDialogBase already has GotoDlgCtrl, which focuses a control and selects the text of a line edit. That would suit the mismatch, but it is wrong for the other cases: with a whole masked key selected, one keystroke would wipe an entry that needs only one character replaced or a few more appended. So I want a small file-local helper, FocusEditAt, that takes the edit, a start and a length. It focuses with Qt::OtherFocusReason, because QLineEdit selects everything when focus arrives by Tab. Then it sets the cursor and selects only when the length is above 0.

I also considered reporting all failures in one message, since the comment in the length branch points out that a mismatch stays unreported while the key is short. That would change texts the user gets today, and two failures can point to two different edits, leaving no single place for the cursor. Keeping the first failure only gives one message and one place. The selection can therefore be decided in the same branches that choose nMessage, with the first edit as the default and the mismatch branch switching to IDC_NEWKEY_CONFIRM.

Take a least length of 8 with "abc" in the first edit and "abd" in the second. Today the too-short message appears and the focus is left alone. With the change the message is the same, and then the first edit has the focus with the cursor at position 3 and nothing selected. If the user completes the first entry to "abcdefgh" and presses OK, the mismatch message follows, and all 3 characters of "abd" are selected in the second edit.

The refused index counts UTF-16 code units, and so do QLineEdit positions, so nBad can be used directly. One case needs care: a character outside the Basic Multilingual Plane takes two code units, and selecting only the first would let the next keystroke leave half of a pair behind. A second helper, CharLengthAt, returns 2 when a high surrogate is followed by a low one and 1 otherwise. For a key of "ab", one emoji and "cdefgh", assuming the key's table refuses the emoji's first unit, nBad is 2 and the selection covers units 2 and 3.

The empty case stays silent. If the first entry is empty the focus goes there, otherwise to the second. Whether OnOK is reached at all while the OK button is disabled depends on how the dialog base routes Enter, which still has to be checked. The result is right either way, because the dialog stays open and no message is shown. Moving the cursor or the selection changes no text, so both entries remain as typed until the user presses a key. The comment at the top of the file should also say where the focus goes.

A test should answer the message box through the handler, call OnOK and check the dialog's focus widget, the cursor position and the selection for each failure. It should include the surrogate pair, and a pair of entries that is both short and different, to pin the order of the checks. It should also confirm that the recorded messages are the same as before, that the texts in both edits are untouched, and that two equal, allowed and long enough entries still end the dialog with IDOK.

@@ -2,7 +2,10 @@
  * Takes a new key in two edits and ends with OK once both pass the checks. A change in either edit
  * wipes both members, reloads them and sets the OK button by emptiness alone. The full checks wait
  * for OnOK, which tests characters, then length, then equality, and reports only the first
- * failure. The destructor wipes members and edits, so the caller reads m_strKey before that.
+ * failure. After the message the focus goes to where that failure is mended: the refused character,
+ * the end of a short key, or the whole second entry when the two differ. An empty entry gets the
+ * focus without a message.
+ * The destructor wipes members and edits, so the caller reads m_strKey before that.
  */
 #include "app/dialognewkey.h"
 
@@ -16,6 +19,28 @@
 
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// Puts the focus into the edit and selects nLength code units from nStart on; with a length of 0
+// only the cursor goes to nStart.
+void FocusEditAt(QLineEdit* pEdit, int nStart, int nLength) {
+    // Unlike the Tab key's reason, this one does not make the edit select its whole text.
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->setCursorPosition(nStart);
+    if (nLength > 0) {
+        pEdit->setSelection(nStart, nLength);
+    }
+}
+
+// The code units of the character that starts at nPos: 2 for a surrogate pair, otherwise 1.
+int CharLengthAt(const QString& str, int nPos) {
+    const bool bPair = nPos + 1 < str.size() && str.at(nPos).isHighSurrogate() &&
+                       str.at(nPos + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+} // namespace
 
 CDialogNewKey::CDialogNewKey(QString strPrompt, int nMinLength, QWidget* pParent)
     : CDialogBase(IDD_NEWMASTERKEY, pParent), m_strPrompt(std::move(strPrompt)),
@@ -59,20 +84,34 @@
 void CDialogNewKey::OnOK() {
     UpdateData(true);
     if (m_strKey.isEmpty() || m_strConfirm.isEmpty()) {
+        // No message: the cursor in the first empty edit shows what is missing.
+        const int nEmptyId = m_strKey.isEmpty() ? IDC_NEWKEY : IDC_NEWKEY_CONFIRM;
+        FocusEditAt(GetItem<QLineEdit>(nEmptyId), 0, 0);
         return;
     }
     CCipherKey scratch; // only tests the characters
     const int nBad = SetMasterKeyFromText(scratch, m_strKey);
     int nMessage = 0;
+    // Where the user mends the failure: the edit, and what is selected in it.
+    int nEditId = IDC_NEWKEY;
+    int nSelStart = 0;
+    int nSelLength = 0;
     // -1 means no character was refused; another value goes to BadMasterKeyText below.
     if (nBad != -1) {
         nMessage = IDS_BAD_MASTERKEY;
+        nSelStart = nBad;
+        nSelLength = CharLengthAt(m_strKey, nBad);
     } else if (m_strKey.size() < m_nMinLength) {
         // With a least length of 8, "abc" against "abd" stops here, and the mismatch goes
         // unreported until the length is right.
         nMessage = IDS_NEWKEY_TOO_SHORT;
+        // Nothing is selected, so that typing goes on where the key ends.
+        nSelStart = static_cast<int>(m_strKey.size());
     } else if (m_strKey != m_strConfirm) {
         nMessage = IDS_NEWKEY_MISMATCH;
+        // The whole second entry is selected, so that typing replaces it.
+        nEditId = IDC_NEWKEY_CONFIRM;
+        nSelLength = static_cast<int>(m_strConfirm.size());
     }
     if (nMessage == 0) {
         EndDialog(IDOK);
@@ -85,4 +124,5 @@
         strText = BadMasterKeyText(m_strKey, nBad);
     }
     AfxMessageBox(strText, MB_OK | MB_ICONWARNING, this);
+    FocusEditAt(GetItem<QLineEdit>(nEditId), nSelStart, nSelLength);
 }
